Names that consist only of blanks are treated as real names. A system called " " shows an empty-looking title instead of "Unnamed System", its main world can show nothing visible instead of the em dash, and other such worlds count as having a name of their own. A default type name with a trailing space also counts as an own name. Ordinary ASCII white space, no-break spaces, zero width spaces and ideographic spaces around a name should not count, and system and main world names should be shown without them. Stored names must stay as they are.

Three functions here decide whether something has a name, and each of them asks whether the stored string is empty, not whether it is blank. systemDisplayName returns "Unnamed System" when system.name.empty() holds, mainWorldNameText returns an em dash on the same condition, and hasOwnName requires a non-empty name that differs from world.typeName(). A string with a single space in it is not empty, so all three accept it as a name, although a reader of the view sees nothing.

The results follow directly from those conditions. For a system whose name is " ", systemDisplayName returns " " today, so a system card or a list row gets a title that looks like a missing one. If the main world's name is a no-break space, mainWorldNameText returns that character and the fallback dash does not appear. hasOwnName returns true for a world named " ", and it also returns true for a name made of the type name plus one trailing space, because the comparison with typeName() is exact.

The consequences of hasOwnName reach further than a label. It sets the bold name in the worlds summary and the wiki look-up flag in the world info, and it decides which worlds enter namedOtherWorlds. A blank name therefore offers a look-up for nothing and probably puts an empty-looking entry among the other worlds of a list row. After the change such a world is treated like one without a name in all of these places, which is the difference I want callers to notice.

I want one rule for what counts as a name, so the three functions should share a helper that returns the text without the blanks at either end. Replacing each empty() call with a test for blanks alone would cure the blank titles, but it would leave the padded type name counted as an own name and would still show padding around real names. Working on the trimmed text settles both cases with the same code. systemDisplayName and mainWorldNameText also share the step of choosing between a name and a fallback, so a second small helper, nameOr, can hold that step.

The alternative is to clean names when they are edited or read from a file. That would alter saved data, and it would not belong here, since these functions take the system by const reference and only derive texts from it. A string_view over the stored name suits this purpose: the helper narrows the view and the stored string is left untouched. nameOr then builds a new std::string from either the view or the fallback, so no returned text depends on the lifetime of the system.

The set of blanks needs some thought, because names are UTF-8. The six ASCII white space characters cover typed and pasted padding, including tabs and line breaks. I add the no-break space, the zero width space and the ideographic space, which can arrive with pasted text and are just as invisible. This is a fixed list rather than the full Unicode definition, so an en space, for instance, still counts as part of a name. std::isspace is not a substitute, since it looks at single bytes and depends on the locale, while these three characters take two or three bytes each.

Matching whole encoded sequences at the ends is safe in valid UTF-8. Each sequence in the list starts with an ASCII byte or a lead byte, so it cannot match the tail of some other character. The different blanks may be mixed in any order, which is why the helper repeats its pass over the list until a pass removes nothing. Text that runs empty ends the loop as well, because an empty view neither starts nor ends with a non-empty blank. Blanks inside a name, as in "New Hope", are not touched, since only the two ends are examined.

With the new behaviour, the system named " " gives "Unnamed System", and " Sol " gives "Sol" where it gives " Sol " today. A name such as "Sol" without padding gives the same text as before, and so does an empty name. hasOwnName turns false for the blank name and for the type name with a trailing space, but stays true for a padded name that differs from the type name. WorldData::displayName applies its own check for an empty name, so views that use it probably still show a padded world name as stored, and that should be checked separately.

Tests should pin down the fallback of both text functions for an empty name, for a single space and for a mixture such as a tab followed by a no-break space. They should also check that " New Hope " keeps its inner space and that the system's stored name is unchanged after the call. For hasOwnName, the useful cases are a blank name, the type name with padding and a padded name of its own. One case for namedOtherWorlds should confirm that a world with a blank name is left out.

@@ -2,7 +2,8 @@
  * Turns a star system's stored names, tags and orbits into the strings and ordered world lists
  * that several views share. Main world texts ask mainWorldIndex() first and fall back when it
  * yields nothing. The world lists hold pointers into the system's own stars, so they last only
- * while those vectors stay unchanged.
+ * while those vectors stay unchanged. Names are read without the blanks around them, so a name
+ * of blanks alone counts as empty; the stored name itself is left as it is.
  */
 #include "core/systems/SystemTexts.h"
 
@@ -13,16 +14,52 @@
 
 namespace orv {
 
+namespace {
+
+// What can stand around a name without being seen: ASCII white space, then (in UTF-8) the
+// no-break space, the zero width space and the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u200b", "\u3000",
+};
+
+// The part of `text` between the blanks at its ends; empty when it holds nothing else. Blanks
+// inside the text stay. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Different blanks may be mixed, so the list is tried again until a pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name as views show it, or `fallback` when nothing of it would be seen.
+std::string nameOr(std::string_view name, std::string_view fallback) {
+    const std::string_view shown = withoutOuterBlanks(name);
+    return std::string(shown.empty() ? fallback : shown);
+}
+
+}  // namespace
+
 std::string systemDisplayName(const StarSystem& system) {
-    return system.name.empty() ? std::string("Unnamed System") : system.name;
+    return nameOr(system.name, "Unnamed System");
 }
 
 std::string mainWorldNameText(const StarSystem& system) {
     const auto index = system.mainWorldIndex();
     if (!index)
         return "\u2014";
-    const std::string& name = system.stars[index->star].worlds[index->world].name;
-    return name.empty() ? std::string("\u2014") : name;
+    return nameOr(system.stars[index->star].worlds[index->world].name, "\u2014");
 }
 
 std::string hexLocationText(const VelmariUniverse& universe, const GalacticCoordinates& c) {
@@ -69,9 +106,10 @@
 }
 
 bool hasOwnName(const WorldData& world) {
-    // A name equal to the type name counts as a default, which keeps such worlds out of
-    // namedOtherWorlds.
-    return !world.name.empty() && world.name != world.typeName();
+    // A name equal to the type name counts as a default, with or without blanks around it. Such
+    // worlds, and those whose name is blank, stay out of namedOtherWorlds.
+    const std::string_view name = withoutOuterBlanks(world.name);
+    return !name.empty() && name != world.typeName();
 }
 
 std::vector<const WorldData*> namedOtherWorlds(const StarSystem& system) {
